The accuracy benchmark feeds the same noise to the left and right channels and checks both against one reference. An engine that swapped the two channels, or blended them, could therefore still score as accurate. The benchmark should also measure that the channels stay apart, by giving each channel its own signal and judging it against its own exact convolution. The summary should keep one figure per block-size case.

At present `run` fills one `input` vector with a noise burst, computes one `expected` vector from it, and copies the same samples into both channels of every block. Both channels are then compared with the same `expected[start + i]`. This measures rounding and timing errors well, but the result cannot depend on which channel a sample ends up in. That gap matters for this engine, because `PartitionedConvolver` carries left and right together as the real and imaginary parts of one complex signal. Mixing up the two parts is one of the more likely mistakes when its transforms or products are changed.

A small example shows the gap. Suppose the correct output at some sample is 0.5. Today both channels expect 0.5, so an engine that swaps them still returns 0.5 twice and the error is 0. A blend of 99 % of the own channel and 1 % of the other also gives 0.5. With separate bursts the references at that sample might be 0.5 and -0.25. The swap then gives an error of 0.75 in each channel, and the blend turns the left value into 0.4925, an error of 0.0075. Both stand far above single-precision rounding.

The simplest approach is to make `input` and `expected` arrays of two vectors and build each pair in one loop over the channels. I considered deriving the right channel from the left, for example by negating it, which would save the second direct sum. Its reference would then be tied to the left one, though, and a leak would look like a plain gain error. Leaving the right channel silent would expose a swap and a leak from the left, but not a leak from the right. Independent noise covers these cases without special treatment, and the cost is a second direct sum, which is still bounded by `burstLength` products per output sample.

Since there is no longer a single `input.size()`, the total length gets a name, `length`, which the block loop uses for its end condition and for cutting the last call short. It has the same value as before, `response.size() + burstLength`, so the whole ring-out is still covered. The left channel is filled first, so it takes the same draws from `rng` as today and keeps its signal. The right channel takes the draws that follow. `error` and `peak` still run over both channels, so each case stores one ratio and the call to `results.push_back` stays as it is. The figures may shift slightly, because the right channel's noise is new and the peak may come from it.

The comments that speak of one burst and one shared reference have to change too. To check the measurement itself, I would temporarily swap the two channels of `block` after `bank.process` and confirm that every case reports a large error, then restore the code and confirm that the ratios are back at rounding level.

@@ -1,9 +1,9 @@
 /*
  * Measures how far ImpulseResponseBank's block-by-block output strays from a convolution computed
- * directly in double precision, for the Basilica response at 48 kHz. run builds one noise burst
- * with enough silence after it for the full ring-out, and computes the reference once. It then
+ * directly in double precision, for the Basilica response at 48 kHz. run builds a noise burst for
+ * each channel, with enough silence after it for the full ring-out, and its reference once. It then
  * feeds that input through a fresh bank for each block-size case and stores the largest error
- * relative to the reference's peak in the file-level results. printSummary only prints what run
+ * relative to the references' peak in the file-level results. printSummary only prints what run
  * stored, so it must come after run.
  */
 #include "AccuracyBenchmark.h"
@@ -50,14 +50,22 @@
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     // The burst plus response.size() zeros holds the whole convolution, which is burstLength +
     // response.size() - 1 samples long.
-    std::vector<float> input (response.size() + burstLength, 0.0f);
-    for (size_t i = 0; i < burstLength; ++i)
-        input[i] = uniform (rng);
+    const auto length = response.size() + burstLength;
+    // Each channel has noise and a reference of its own, so that swapped or blended channels count
+    // as error.
+    std::vector<float> input[2];
+    std::vector<double> expected[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        input[ch].resize (length);
+        for (size_t i = 0; i < burstLength; ++i)
+            input[ch][i] = uniform (rng);
 
-    std::vector<double> expected (input.size());
-    for (size_t n = 0; n < input.size(); ++n)
-        for (size_t k = n < response.size() ? 0 : n - response.size() + 1; k <= n && k < burstLength; ++k)
-            expected[n] += (double) input[k] * response[n - k];
+        expected[ch].resize (length);
+        for (size_t n = 0; n < length; ++n)
+            for (size_t k = n < response.size() ? 0 : n - response.size() + 1; k <= n && k < burstLength; ++k)
+                expected[ch][n] += (double) input[ch][k] * response[n - k];
+    }
 
     const Case cases[] = {
         {"1", 1, {1}},          {"7", 7, {7}},
@@ -70,27 +78,26 @@
         juce::AudioBuffer<float> buffer (2, c.maximumBlock);
         double error = 0.0, peak = 0.0;
         size_t start = 0;
-        for (size_t k = 0; start < input.size(); ++k)
+        for (size_t k = 0; start < length; ++k)
         {
             // The last call is cut to what remains, so it can be shorter than any listed size.
-            const auto n = (int) std::min ((size_t) c.blocks[k % c.blocks.size()], input.size() - start);
+            const auto n = (int) std::min ((size_t) c.blocks[k % c.blocks.size()], length - start);
             // Wraps the first n samples of buffer's channels without allocating. Every listed size
             // is at most maximumBlock, so n fits.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             for (int ch = 0; ch < 2; ++ch)
-                std::copy_n (input.data() + start, n, block.getWritePointer (ch));
+                std::copy_n (input[ch].data() + start, n, block.getWritePointer (ch));
             bank.process (block, basilica);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    error =
-                        std::max (error, std::abs (block.getSample (ch, i) - expected[start + (size_t) i]));
-                    peak = std::max (peak, std::abs (expected[start + (size_t) i]));
+                    const auto reference = expected[ch][start + (size_t) i];
+                    error = std::max (error, std::abs (block.getSample (ch, i) - reference));
+                    peak = std::max (peak, std::abs (reference));
                 }
             start += (size_t) n;
         }
-        // Both the error and the peak are taken over both channels, which carry the same input and
-        // share one reference.
+        // Both the error and the peak are taken over both channels, so one figure covers the pair.
         results.push_back ({c.name, error / peak});
     }
 }
